The rule for taking the meeting clock off the bar is written out twice, once for an explicit hide and once for a clock update that finds nothing to show. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both hideTimeClock and the early exit of updateTimeClock look up the part tagged kClockTag, test that it exists and is not hidden, hide it, and call relayout. The two blocks are identical, but only the one in hideTimeClock says why the visibility test matters: layout should run only when the clock really goes from visible to hidden. Someone who changes one block can easily miss the other, and the updateTimeClock copy gives no hint that its test saves repeated layouts.

The obvious shortcut is to call hideTimeClock from updateTimeClock, but that would change behaviour. hideTimeClock first removes the kClockTimerName handler from the shared timer, while the comment in updateTimeClock says that the handler is left registered there. With the handler gone, switching the meeting time setting back on would no longer refresh the clock's text on the next tick. So I share only the hiding and the layout, and leave the removeTimer call where it is.

A private member function would need a declaration in the header. A helper in the fitstatusindicators namespace avoids that, because kClockTag, viewWithTag, isHidden, setHidden and relayout are all public. It takes the view by reference, and the comment about layout moves into it, so the reason now covers both callers.

Results stay the same in each state. With a visible clock and the setting off with no countdown, updateTimeClock hides the clock and lays out once, both now and afterwards. On the next such tick isHidden is true, so neither version calls setHidden or relayout. If no clock was ever made, viewWithTag gives null and nothing happens either way. A test should pin down the difference between the two callers: after updateTimeClock hides the clock, the handler is still registered, whereas after hideTimeClock it is gone.

@@ -125,6 +125,17 @@
     return font && !font->didFallBack() ? font : ns::Font::systemFont(12);
 }
 
+// Takes the clock off the bar; its timer handler is the caller's business. Layout runs only on a
+// real change from visible to hidden, so repeated calls cost little.
+void hideClockPart(KLFitStatusView& view)
+{
+    ns::View* clock = view.viewWithTag(KLFitStatusView::kClockTag);
+    if (!clock || clock->isHidden())
+        return;
+    clock->setHidden(true);
+    view.relayout();
+}
+
 } // namespace fitstatusindicators
 
 namespace fsi = fitstatusindicators;
@@ -484,12 +495,7 @@
     // updateTimeClock.
     if (KLTimerMgr* shared = KLTimerMgr::shareTimer_1_0())
         shared->removeTimer(this, kClockTimerName);
-    ns::View* clock = viewWithTag(kClockTag);
-    // Layout runs only on a real change from visible to hidden, so repeated calls cost little.
-    if (clock && !clock->isHidden()) {
-        clock->setHidden(true);
-        relayout();
-    }
+    fsi::hideClockPart(*this);
 }
 
 void KLFitStatusView::updateTimeClock()
@@ -503,11 +509,7 @@
     // Reached on a tick when the setting was switched off and no countdown is running, or when the
     // status object is missing. The timer handler is left registered here.
     if ((api->IsShowMeetingTimeOn() == 0 && !countdown) || !status) {
-        ns::View* clock = viewWithTag(kClockTag);
-        if (clock && !clock->isHidden()) {
-            clock->setHidden(true);
-            relayout();
-        }
+        fsi::hideClockPart(*this);
         return;
     }
     int64_t seconds = status->GetElapsedSeconds(1);
